The blockmodeling window tests render both windows to PNG, but nothing notices when a picture is not written. If OMREX_KEEP_PNG names a folder that does not exist, the tests pass and the pictures are silently lost. Make the option usable as it stands: a missing folder should be made, and a picture that cannot be written, in the scratch folder or the kept one, should fail the test. The kept picture should be the same rendering as the scratch one. An empty OMREX_KEEP_PNG should count as not set. Cover the missing folder with a test.

The pictures from these tests serve two purposes. A scratch copy shows that the windows render, and OMREX_KEEP_PNG lets a person look at them afterwards. Both go through QPixmap::save, which reports failure only through its return value. Every call here drops that value, so neither purpose is guarded: a picture that was never written looks the same as one that was.

The likeliest way to hit this is a folder that is not there yet. With OMREX_KEEP_PNG set to /tmp/shots and no such folder, the present lines call save on /tmp/shots/blockmodel1m.png. Qt does not make folders when it saves a picture, so save returns false and the test still passes with nothing kept. With the new lines, QDir().mkpath makes /tmp/shots first and the picture lands there. If the folder cannot be made, for example because a plain file has that name, the assertion fails and names the folder.

An empty value is a second odd case. The present code tests only that getenv returns a pointer, so an empty OMREX_KEEP_PNG gives the path /blockmodel1m.png, at the root of the file system. That is hardly what someone clearing the variable wants, and with the new checks it would turn into a failure for an ordinary user. I therefore treat an empty value like an unset one and return before any folder is touched.

The logic exists twice today: inline in UserDefinedModelGridEditorAndRun, and in Keep of BlockmodelQtLookTest. The two fixtures have different bases, OmrexTest and QtFrontendTest, so a member of either one does not serve both. I could repair both copies, but then they could drift apart again. A free function in the anonymous namespace that takes the window and the scratch path serves both. Keep stays as a thin wrapper, so its callers do not change, and the kept file takes its name from the scratch path.

Both copies also call grab twice, once for each file. In the first test the kept 1-mode picture is even taken later than the scratch one, after the 2-mode window has been made. I grab once and save that pixmap to both places, so the kept file is the picture the test checked. The kept 1-mode picture is therefore now rendered before the second window exists. I considered copying the scratch file with QFile::copy, but it refuses to overwrite an existing file, so a second run into the same folder would fail. Saving the pixmap again replaces the old picture.

A true result from save is good evidence, but reading the file back is cheap and says more. The helper loads the scratch file as a QImage and compares its size with the size of the pixmap. I compare with the pixmap and not with the window, because on a screen with a device pixel ratio other than 1 the pixmap has more pixels than the window's size says. The failed assertions return only from the helper, so the rest of the calling test still runs and reports.

The new test should pin down the missing folder, because that is the case that is lost silently today. It points OMREX_KEEP_PNG at kept/pictures under the scratch folder, where neither level exists, calls Keep, and compares the kept image with the scratch image after checking that the kept one is not null. Under the present Keep that image would be null. The variable belongs to the whole test program, so the test records whether it was set and its value, and puts that state back before the expectations. A person's own setting therefore still holds for the tests that follow.

One thing remains to be checked: whether the fixture changes the process's working directory. If it does, a relative OMREX_KEEP_PNG resolves inside the scratch folder and probably disappears with it, so an absolute path is the safe choice. The way a relative path resolves is the same as before. The file also uses std::getenv without including cstdlib itself, so I add that header along with the Qt ones the helper needs.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <cstdlib>
+#include <string>
 
 #include "blockmodel/blockmodel_commands.h"
 #include "model/core/network.h"
@@ -23,6 +30,22 @@
 
 namespace omrex::test {
 namespace {
+
+// Renders a window into the PNG file at path and reads the file back: it has the picture's
+// size. With OMREX_KEEP_PNG set to a folder, the same picture is kept there under the file's
+// name; a missing folder is made, and a picture that cannot be kept fails the test.
+void SaveWindowPng(QWidget& window, const std::string& path) {
+  const QPixmap picture = window.grab();
+  const QString file = QString::fromStdString(path);
+  ASSERT_TRUE(picture.save(file, "PNG")) << path;
+  EXPECT_EQ(QImage(file).size(), picture.size()) << path;
+  const char* keep = std::getenv("OMREX_KEEP_PNG");
+  if (keep == nullptr || *keep == '\0') return;
+  const QString folder(keep);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "OMREX_KEEP_PNG: no folder " << keep;
+  const QString kept = folder + "/" + QFileInfo(file).fileName();
+  EXPECT_TRUE(picture.save(kept, "PNG")) << "OMREX_KEEP_PNG: not written " << kept.toStdString();
+}
 
 class BlockmodelQtTest : public OmrexTest {
  protected:
@@ -63,7 +86,7 @@
   EXPECT_EQ(window.Weights()->count(), 13);
   EXPECT_EQ(window.Available()->count(), 6);
   window.Grid()->setCurrentCell(1, 1);
-  window.grab().save(QString::fromStdString(TempPath("blockmodel1m.png")), "PNG");
+  SaveWindowPng(window, TempPath("blockmodel1m.png"));
 
   BlockmodelWindowState& two = BlockmodelWindow(true);
   two.visible = true;
@@ -72,11 +95,7 @@
   EXPECT_EQ(window2.Repetitions()->text().toStdString(), "100 rep.");
   EXPECT_EQ(window2.Weights()->count(), 12);
   EXPECT_EQ(window2.Available()->count(), 8);
-  window2.grab().save(QString::fromStdString(TempPath("blockmodel2m.png")), "PNG");
-  if (const char* keep = std::getenv("OMREX_KEEP_PNG")) {
-    window.grab().save(QString(keep) + "/blockmodel1m.png", "PNG");
-    window2.grab().save(QString(keep) + "/blockmodel2m.png", "PNG");
-  }
+  SaveWindowPng(window2, TempPath("blockmodel2m.png"));
 }
 
 class BlockmodelQtLookTest : public QtFrontendTest {
@@ -90,10 +109,23 @@
     QtFrontendTest::TearDown();
   }
   void Keep(QWidget& window, const std::string& name) {
-    window.grab().save(QString::fromStdString(TempPath(name)), "PNG");
-    if (const char* keep = std::getenv("OMREX_KEEP_PNG")) window.grab().save(QString(keep) + "/" + name.c_str(), "PNG");
+    SaveWindowPng(window, TempPath(name));
   }
 };
+
+// A picture is kept in a folder that is not there yet: both missing levels are made.
+TEST_F(BlockmodelQtLookTest, KeptPictureMakesItsFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet("OMREX_KEEP_PNG");
+  const QByteArray before = qgetenv("OMREX_KEEP_PNG");
+  qputenv("OMREX_KEEP_PNG", QByteArray::fromStdString(TempPath("kept/pictures")));
+  BlockmodelQtWindow window(false);
+  Keep(window, "window.png");
+  if (wasSet) qputenv("OMREX_KEEP_PNG", before);
+  else qunsetenv("OMREX_KEEP_PNG");
+  const QImage kept(QString::fromStdString(TempPath("kept/pictures/window.png")));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept == QImage(QString::fromStdString(TempPath("window.png"))));
+}
 
 // The size read from the settings file is the window's size when it is made; sizing the
 // window widens the constraints group and both its boxes by as much, and the settings file
